`sourceMap` is hard to change safely. It walks the sequence, the group bodies and the overrides in one deeply nested block. It also writes each position as label text that a distant loop takes apart again. That loop drops the first character of a label without checking it, so a label that is not a position could become a wrong reference, and an empty one would raise a standard library exception. Please restructure this and make such labels fail with the usual "no longer exists" refusal. The lookups repeat the same list checks and should share them. Results for documents must stay as they are.

`sourceMap` finds out where each timeline period comes from by overwriting labels in a copy of the document, expanding the copy, and reading the labels back. The method is sound, and I want to keep it. What bothers me is how it is written. The walk that writes the labels reaches seven levels of indentation in places, and the loop that reads them has to know the exact text the walk produced.

The label format is the weakest point. A top-level period gets the marker and then its node number, while a body element gets the marker, the node number, a dot and the body number. The reading loop removes one character, searches for the dot, and decides from its presence whether the reference has a body and a round. The structure of a `SourceRef` is therefore encoded as text in one place and rebuilt by string slicing in another.

The reading side also trusts the label more than it should. It calls `substr(1)` without looking at the character it drops. With a label `x2`, the present code cuts off the `x`, reads 2, and returns a reference to node 2 of the sequence. With an empty label, `substr(1)` throws `std::out_of_range`, which is neither the `StateError` nor the `SeqError` that the rest of this code deals in.

I do not think a document can cause this today. The walk labels every object other than a group that it meets in the sequence and in the group bodies, it removes the labels of overrides, and the unmodified document has to expand before the tagged copy does. So a foreign label would probably mean that the expansion has started to treat labels differently. That is exactly the situation in which I want a clear refusal and not a plausible but wrong position, because `round_edits.cpp` uses the map when it edits rounds.

My solution is to stop encoding the place in the label. While tagging, I collect a `std::vector<SourceRef>` of places, and the label holds only the marker and a position in that vector. `tagPeriod` writes the label and appends the place, and `placeOf` does the reverse. The two stand next to each other, so the format is defined in one spot, and the optional body comes from a real `std::optional` and no longer from a dot.

Take a sequence with one plain period followed by a group that repeats twice and has two body elements. The present labels after the marker are `0`, `1.0` and `1.1`. The new ones are `0`, `1` and `2`, and the places behind them are node 0, node 1 with body 0, and node 1 with body 1. Assuming no skips, both versions give node 0 without a round, then body 0 and body 1 of node 1 in round 1, and the same two again in round 2.

For the label `x2` the new code behaves differently, as intended. `placeOf` sees that the label does not start with `kTagMark` and throws `StateError(kNoSuchPlace)`. An empty label fails the same test and gives the same error. A marked label whose number lies outside the vector is refused too, including a negative number, which `readNumber` would accept because it reads a signed `int`.

The round still has to come from the timeline, because one body element yields several periods. The loop copies the place, sets `round` from `period.round` only when the place has a body, and stores the result. A top-level period keeps an empty round, just as it does now when its tag has no dot.

The order of events in `sourceMap` matters and must not shift. A nested group makes the function return nothing before any expansion, even for a document that would not expand. I keep that by letting `tagPeriods` return an optional and testing it before `engine::expand(doc)`. The document itself is still expanded before its tagged copy, because tagging would hide a bad label from the expansion.

The walk itself splits naturally into two functions. `tagGroup` handles one group: it tags the body elements, reports a nested group by returning false, and erases the labels of the override entries. `tagPeriods` handles the sequence and hands groups on. Nodes and elements that are not objects are still passed over, so that the expansion of the original document reports them.

The remaining noise is a check that occurs again and again: find a key, compare with `end()`, and test `is_array()`. It guards the sequence, the body and the overrides in the walk, and then appears again in `overrideFor`, `rampOf` and `skippedRounds`. I put it into a small template, `listUnder`, which returns a pointer to the list or null. As a template it serves both the mutable copy and the const documents of the lookups.

`detail::listAt` looks like an obvious alternative, but it does not fit. It returns a copy, and the walk has to write into the list in place. It also throws `StateError(kNoSuchPlace)` when the key holds something other than a list, whereas the lookups treat such a value as no entries at all. The editor state calls `rampOf` and `skippedRounds`, and the period card calls `overrideFor`, so that tolerance should stay.

In the three lookups only the way the list is obtained changes. `overrideFor` still finds the group before it tests the round, so a wrong node throws even when the reference has no round. `rampOf` still gives 0 without a usable list, and `skippedRounds` still gives an empty vector. Their loops dereference a pointer where they used to dereference an iterator, so the loop headers stay valid as written.

A test should pin down the mixed sequence above with its five references, a document in which an override carries its own label, and a nested group inside a document that would not expand, which must still give nothing. Another useful case is a group whose `overrides` or `ramp` is not a list, checked through the lookups. The refusal of foreign labels probably cannot be reached through the public functions, so I would leave it as an internal check and not distort the interface to test it. The cost is one small vector per call, which should be minor beside two expansions, and the existing benchmark of `sourceMap` can confirm that.

@@ -1,7 +1,7 @@
 /*
  * Ties timeline periods back to places in the document and answers lookups about repeat groups.
- * The map is built by labelling a copy of the document with positions, expanding that copy and
- * reading the positions back from the labels in the timeline. The references then serve the
+ * The map is built by labelling a copy of the document with tags, expanding that copy and looking
+ * up the place behind each tag in the timeline. The references then serve the
  * lookups, which find the period or group and scan its "overrides" or "ramp" list. Nothing is kept
  * between calls, so a reference fits the document it was made from and can point elsewhere once an
  * edit shifts positions.
@@ -14,13 +14,15 @@
 #include "engine/expand.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quill::editing {
 namespace {
 
 // The source map carries each period's place through the expansion in its label:
-// this marker, then "node" or "node.body".
+// this marker, then a position in the list of tagged places.
 constexpr char kTagMark = '\x01';
 
 // Reads the whole of `text` as one int. Empty text, trailing characters as in "2x" and a value too
@@ -36,6 +38,70 @@
     return value;
 }
 
+// The list under `key`, or null when `object` is no object or holds no list there. Unlike
+// detail::listAt it neither copies nor throws.
+template <typename AnyJson>
+AnyJson* listUnder(AnyJson& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto list = object.find(key);
+    return list != object.end() && list->is_array() ? &*list : nullptr;
+}
+
+// Labels `period` with a tag for `place` and adds the place to `places`.
+void tagPeriod(Json& period, const SourceRef& place, std::vector<SourceRef>& places) {
+    period["label"] = std::string(1, kTagMark) + std::to_string(places.size());
+    places.push_back(place);
+}
+
+// The place behind a label written by tagPeriod; any other label throws.
+const SourceRef& placeOf(std::string_view label, const std::vector<SourceRef>& places) {
+    if (!label.starts_with(kTagMark)) throw StateError(kNoSuchPlace);
+    const int position = readNumber(label.substr(1));
+    if (position < 0 || static_cast<size_t>(position) >= places.size()) {
+        throw StateError(kNoSuchPlace);
+    }
+    return places[static_cast<size_t>(position)];
+}
+
+// Tags the body of the group at `node`. False when the body holds a group.
+bool tagGroup(Json& group, int node, std::vector<SourceRef>& places) {
+    if (Json* body = listUnder(group, "body")) {
+        for (size_t i = 0; i < body->size(); ++i) {
+            Json& element = (*body)[i];
+            if (detail::isGroup(element)) return false;
+            if (!element.is_object()) continue;  // the expansion reports it
+            tagPeriod(element, SourceRef{node, static_cast<int>(i), std::nullopt}, places);
+        }
+    }
+    // A label in an override would take the place of the tag in its round and the
+    // position would be lost, so the copy drops these labels.
+    if (Json* overrides = listUnder(group, "overrides")) {
+        for (Json& entry : *overrides) {
+            if (entry.is_object()) entry.erase("label");
+        }
+    }
+    return true;
+}
+
+// Tags the periods of `doc` and returns their places without rounds, or nothing when a group's
+// body holds a group.
+std::optional<std::vector<SourceRef>> tagPeriods(Json& doc) {
+    std::vector<SourceRef> places;
+    Json* nodes = listUnder(doc, "sequence");
+    if (nodes == nullptr) return places;
+    for (size_t i = 0; i < nodes->size(); ++i) {
+        Json& node = (*nodes)[i];
+        if (!node.is_object()) continue;  // the expansion reports it
+        const int position = static_cast<int>(i);
+        if (!detail::isGroup(node)) {
+            tagPeriod(node, SourceRef{position, std::nullopt, std::nullopt}, places);
+        } else if (!tagGroup(node, position, places)) {
+            return std::nullopt;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 Json clone(const Json& doc) {
@@ -44,39 +110,10 @@
 
 std::optional<std::vector<SourceRef>> sourceMap(const Json& doc) {
     Json tagged = clone(doc);
-    if (tagged.is_object()) {
-        auto sequence = tagged.find("sequence");
-        if (sequence != tagged.end() && sequence->is_array()) {
-            for (size_t i = 0; i < sequence->size(); ++i) {
-                Json& node = (*sequence)[i];
-                if (!node.is_object()) continue;  // the expansion reports it
-                if (detail::isGroup(node)) {
-                    auto body = node.find("body");
-                    if (body != node.end() && body->is_array()) {
-                        for (size_t j = 0; j < body->size(); ++j) {
-                            Json& element = (*body)[j];
-                            // This return comes before any expansion, so a document with a nested
-                            // group gives nothing even when it would not expand.
-                            if (detail::isGroup(element)) return std::nullopt;
-                            if (!element.is_object()) continue;
-                            element["label"] = std::string(1, kTagMark) + std::to_string(i) + "." +
-                                               std::to_string(j);
-                        }
-                    }
-                    // A label in an override would take the place of the tag in its round and the
-                    // position would be lost, so the copy drops these labels.
-                    auto overrides = node.find("overrides");
-                    if (overrides != node.end() && overrides->is_array()) {
-                        for (Json& entry : *overrides) {
-                            if (entry.is_object()) entry.erase("label");
-                        }
-                    }
-                } else {
-                    node["label"] = std::string(1, kTagMark) + std::to_string(i);
-                }
-            }
-        }
-    }
+    const std::optional<std::vector<SourceRef>> places = tagPeriods(tagged);
+    // This return comes before any expansion, so a document with a nested group gives nothing even
+    // when it would not expand.
+    if (!places) return std::nullopt;
 
     // The tags replace every label, which would hide a bad label (or a bad label of
     // an override) from the expansion: the document itself must expand first.
@@ -85,17 +122,10 @@
     std::vector<SourceRef> refs;
     refs.reserve(timeline.periods.size());
     for (const engine::Period& period : timeline.periods) {
-        // Past the one-byte marker, "2" means node 2 of the sequence and "2.0" means body element
-        // 0 of the group at node 2. Only the dotted form gets a round, because a top-level period
-        // does not repeat.
-        const std::string_view tag = std::string_view(period.label).substr(1);
-        const size_t dot = tag.find('.');
-        if (dot == std::string_view::npos) {
-            refs.push_back(SourceRef{readNumber(tag), std::nullopt, std::nullopt});
-        } else {
-            refs.push_back(SourceRef{readNumber(tag.substr(0, dot)),
-                                     readNumber(tag.substr(dot + 1)), period.round});
-        }
+        SourceRef ref = placeOf(period.label, *places);
+        // Only a body place gets a round, because a top-level period does not repeat.
+        if (ref.body) ref.round = period.round;
+        refs.push_back(ref);
     }
     return refs;
 }
@@ -120,8 +150,8 @@
     // The group is looked up before the round is tested, so a wrong node throws even when the
     // reference has no round.
     const Json& group = detail::groupAt(doc, ref.node);
-    auto overrides = group.find("overrides");
-    if (!ref.round || overrides == group.end() || !overrides->is_array()) return std::nullopt;
+    const Json* overrides = listUnder(group, "overrides");
+    if (!ref.round || overrides == nullptr) return std::nullopt;
     for (const Json& entry : *overrides) {
         if (detail::roundIs(entry, *ref.round) && detail::indexIs(entry, *ref.body) &&
             !detail::skips(entry)) {
@@ -133,8 +163,8 @@
 
 int64_t rampOf(const Json& doc, int node, int body) {
     const Json& group = detail::groupAt(doc, node);
-    auto ramp = group.find("ramp");
-    if (ramp == group.end() || !ramp->is_array()) return 0;
+    const Json* ramp = listUnder(group, "ramp");
+    if (ramp == nullptr) return 0;
     for (const Json& entry : *ramp) {
         if (!detail::indexIs(entry, body)) continue;
         auto step = entry.find("step");
@@ -148,8 +178,8 @@
 std::vector<int64_t> skippedRounds(const Json& doc, int node, int body) {
     const Json& group = detail::groupAt(doc, node);
     std::vector<int64_t> rounds;
-    auto overrides = group.find("overrides");
-    if (overrides == group.end() || !overrides->is_array()) return rounds;
+    const Json* overrides = listUnder(group, "overrides");
+    if (overrides == nullptr) return rounds;
     for (const Json& entry : *overrides) {
         if (!detail::indexIs(entry, body) || !detail::skips(entry)) continue;
         // An entry whose round is not a number, such as "last", is passed over, since it cannot be
